The CmString tests mostly check one width at a time, although 8-bit and 16-bit texts are meant to behave alike and meet freely in containers. A mistake that only shows when the widths mix, or when a text goes from 16 bits back to 8, could pass. Please cover mixed widths in equality, ordering, splitting, sorting and copying in an array, and CmTmpString lookup. Also cover changes of width through the string interfaces and through attributes. Every existing check should stay, and the library itself should not change.

CmString promises that texts are equal and ordered by their characters, whatever their width, and that only the hash depends on the width. Code that compares two widths usually takes a different path from code that compares two texts of the same width. A test that uses one width at a time therefore says little about the mixed case. I want the tests to pin down the mixed case wherever this file exercises the class.

Ordering shows the gap best. The present `EXPECT_LT` compares `narrow`, which is "abc" in 8 bits, with `other`, which is "abd" in 8 bits. If `compare` gave a wrong sign for an 8-bit text against a 16-bit one, that line would still pass. I add a direct check that "abc" and u"abc" compare as 0. I also add a small matrix with "ab", "abc", "abd" and "b", each at both widths, in ascending order.

In the matrix, half of the index is the rank. For index 2, which is "abc", and index 5, which is u"abd", the ranks are 1 and 2, so `compare` must be negative and `isEqual` false. For indices 2 and 3 the ranks are both 1, so the order must be 0 and `isEqual` true. Because the loops visit each pair in both directions, the sign is checked both ways. The text "ab" is there because it is a prefix of "abc", so a comparison that stops at the shorter text would be caught.

For equality there is already a test that walks through lengths and changed places, but it builds its text in a `std::u16string`. I could extend that loop, but its increment sits in the loop header and its comments explain precisely that form. A separate test with an 8-bit and a 16-bit string growing side by side is easier to read, and it leaves the existing loop alone.

The new equality test changes one 16-bit character in two ways. With 'A', which is 0x41, an XOR with 0x1 gives 0x40, an ordinary '@'. An XOR with 0x100 gives 0x141, whose low byte is still 0x41. The first change catches a character that is skipped, and the second catches a comparison that cuts the 16-bit character down to 8 bits. The letters run from 'A' to 'h' at the longest length, so the 8-bit text stays within ASCII and the default encoding does not affect the outcome.

Splitting needs two additions. The trimming example beside the new lines uses 16-bit text, so I add an 8-bit one: " x, y ,z " must give the narrow pieces x, y and z. The other direction is a 16-bit text with empty pieces. The text u"a,,b," must give wide a and wide b, and also an empty wide piece when the last flag is false.

The check on `split16` only looks at the count. Today the value 4 would also come back if the pieces of u"c/d" were added as 8-bit texts or in front of the earlier ones. I want the array to read narrow a, narrow b, wide c, wide d after both calls. That pins both the width of each piece and the promise that new pieces follow those already in the array.

To do that I need the shape strings of an array that the `split` helper did not make. The loop that builds them currently sits inside `split`. I move it into a `shapes` helper that takes any `CmContainer`, and `split` then returns `shapes(array)` after its two checks on the count and the ownership. Copying the loop into each new test would be the alternative, but several places need it. The opening comment speaks of the split helper turning pieces into shape strings, so it has to change as well.

An array is where texts of both widths really meet, so it deserves a test of its own. I add "pear", u"fig" and "apple" to a `CmArray` that owns its elements, sort it, and expect apple, fig, pear with their widths unchanged. Then `addSorted` takes u"apple". By the array's contract, equal elements stand in the order of insertion, so the 16-bit apple must come directly behind the 8-bit one. That only works if `compare` does not put the 16-bit apple before the 8-bit one. I leave equal elements out of the `quickSort` step, because the order among them is left open there.

The same test copies the array. In the owning mode, a container copies its elements through `newCopy`, so the copy must show the same shapes while each element is a different object. I check the pointers as well as the shapes, since shared elements would give the same shapes but would be released twice.

At the interfaces, the loop hands over an 8-bit buffer made by `strdup` and reads it back, and no 16-bit buffer follows it. I build one with `std::malloc` and `std::memcpy`, since the adopted block must come from `malloc`, and I include `<cstdlib>` and `<cstring>` for them. After `take` with true the text must be wide. A following `setText8` must make it narrow again, and reading that text through `getText16` must turn it wide with the same characters. `String` documents this conversion in place, so it is contract rather than accident. As the loop already covers both CmString and StringObject, both get these checks.

The attribute test stores an 8-bit text and then a 16-bit one in the same `FAttributes`, so it never goes from wide to narrow under one key. Its comment also says that the restore must visibly replace the width, but `restored` starts as the 8-bit "before". For the 8-bit text, the old and the new width are therefore the same. I add "back" as a third, 8-bit text, and a second target that starts as u"before". For each stored text, one of the two targets must then really change its width.

For CmTmpString, the array holds only the 16-bit u"hay" and u"needle", and the key is 16-bit too. I put an 8-bit "needle" behind them. `getIndex` must still give 1, since it wants the first equal element, while `occurrences` must now give 2. Afterwards the shapes must be unchanged, the key must still point at the caller's text, and its hash must be that of `hashString16`. A lookup that converted either side in place would break one of these.

I deliberately expect nothing about the numeric relation between the 8-bit and 16-bit hash of one text, since the existing checks against `hashString8` and `hashString16` are the precise statement. I also stay away from non-ASCII characters in 8-bit texts, because those would make the outcome depend on the encoding. All the new expectations rest on documented behaviour of the classes, so they should hold without any change outside the tests.

@@ -2,10 +2,10 @@
  * Tests CmString, the object form of text, with CmTmpString and StringObject alongside it. Covered
  * are splitting into CmString pieces held by a CmArray, and equality, ordering and hashing across
  * the 8-bit and 16-bit widths. Also covered are copying as an object, reaching it through its
- * string interfaces with balanced reference counts, and storing its text to attributes. The split
- * helper turns each piece into its shape string, so one expectation checks both the width tag and
- * the characters. CmTmpString is checked as a lookup key that borrows its text, while a copy of it
- * owns its own.
+ * string interfaces with balanced reference counts, storing its text to attributes, and sorting and
+ * copying texts of both widths in one CmArray. The shapes helper turns each element into its shape
+ * string, so one expectation checks both the width tag and the characters. CmTmpString is checked as
+ * a lookup key that borrows its text, while a copy of it owns its own.
  */
 #include "containers/sequence/cmarray.h"
 #include "containers/sequence/cmiterator.h"
@@ -16,12 +16,23 @@
 #include "storage/attribute/fattributes.h"
 #include "texts.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace
 {
 using Pieces = std::vector<std::string>;
+
+// Returns the shape string of each CmString in the container, in the container's order.
+Pieces shapes(const CmContainer& container)
+{
+    Pieces result;
+    for (int i = 0; i < container.total(); ++i)
+        result.push_back(shape(*FCast(CmString, container.at(i))));
+    return result;
+}
 
 // Runs CmString::split into a fresh array and returns each piece's shape string. It also checks
 // that the returned count equals the array total and that the array holds its pieces as taken.
@@ -29,12 +40,9 @@
 {
     CmArray array;
     const int count = CmString::split(text, array, delimiter, trim, dropEmptyLast);
-    Pieces result;
-    for (int i = 0; i < array.total(); ++i)
-        result.push_back(shape(*FCast(CmString, array.at(i))));
     EXPECT_EQ(count, array.total());
     EXPECT_EQ(array.getOwnership(), CmContainer::kTaken);
-    return result;
+    return shapes(array);
 }
 } // namespace
 
@@ -47,6 +55,10 @@
     // Pieces keep the width of the text, and with trim the spaces around x and y are removed and
     // the blank tail is dropped.
     EXPECT_EQ(split(u"x; y ;  ", "; ", true, true), (Pieces{"wide:x", "wide:y"}));
+    // Trimming works alike on 8-bit text, and empty pieces are treated alike in 16-bit text.
+    EXPECT_EQ(split(" x, y ,z ", ",", true, true), (Pieces{"narrow:x", "narrow:y", "narrow:z"}));
+    EXPECT_EQ(split(u"a,,b,", ",", false, true), (Pieces{"wide:a", "wide:b"}));
+    EXPECT_EQ(split(u"a,,b,", u",", false, false), (Pieces{"wide:a", "wide:b", "wide:"}));
     // A 16-bit delimiter splits 8-bit text, and without trim the spaces stay inside the pieces.
     EXPECT_EQ(split("x , y", u",", false, true), (Pieces{"narrow:x ", "narrow: y"}));
     // Text that is blank after trimming, or empty from the start, gives no pieces at all.
@@ -60,6 +72,7 @@
     // from split16 makes 4.
     EXPECT_EQ(CmString::split8("a/b", array, "/"), 2);
     EXPECT_EQ(CmString::split16(u"c/d", array, u"/"), 4) << "pieces join what is there";
+    EXPECT_EQ(shapes(array), (Pieces{"narrow:a", "narrow:b", "wide:c", "wide:d"}));
 }
 
 TEST(CmString, IsEqualAndOrderedByItsCharacters)
@@ -72,11 +85,57 @@
     // A plain CmObject that is not a string does not equal the string.
     EXPECT_FALSE(narrow.isEqual(&object));
     EXPECT_LT(narrow.compare(static_cast<const CmObject*>(&other)), 0);
+    EXPECT_EQ(narrow.compare(static_cast<const CmObject*>(&wideText)), 0);
     // Each width is hashed by its own function with the same size argument, so the expected value
     // differs by width.
     EXPECT_EQ(narrow.hash(1021), hashString8("abc", 1021));
     EXPECT_EQ(wideText.hash(1021), hashString16(u"abc", 1021));
     EXPECT_TRUE(wideText.isWideString()) << "hashing must not convert";
+}
+
+TEST(CmString, IsOrderedAlikeAtEitherWidth)
+{
+    // The texts ascend and each stands here at both widths, so half the index is the rank.
+    const CmString texts[] = {CmString("ab"),  CmString(u"ab"),  CmString("abc"), CmString(u"abc"),
+                              CmString("abd"), CmString(u"abd"), CmString("b"),   CmString(u"b")};
+    for (size_t i = 0; i < std::size(texts); ++i)
+    {
+        for (size_t j = 0; j < std::size(texts); ++j)
+        {
+            const CmObject& first = texts[i];
+            const CmObject& second = texts[j];
+            const int order = first.compare(&second);
+            EXPECT_EQ(order < 0, i / 2 < j / 2) << i << " and " << j;
+            EXPECT_EQ(order > 0, i / 2 > j / 2) << i << " and " << j;
+            EXPECT_EQ(first.isEqual(&second), i / 2 == j / 2) << i << " and " << j;
+        }
+    }
+}
+
+TEST(CmString, IsEqualAcrossWidthsWhereEveryCharacterIs)
+{
+    std::string bytes;
+    std::u16string units;
+    for (size_t length = 0; length <= 40; ++length)
+    {
+        const CmString narrow(bytes.c_str()), wideText(units.c_str());
+        EXPECT_TRUE(narrow.isEqual(&wideText)) << length;
+        EXPECT_TRUE(wideText.isEqual(&narrow)) << length;
+        for (size_t place = 0; place < length; ++place)
+        {
+            // 0x1 gives another ASCII character; 0x100 changes only what 8 bits would cut off.
+            for (const int bit : {0x1, 0x100})
+            {
+                std::u16string changed = units;
+                changed[place] = static_cast<char16>(changed[place] ^ bit);
+                const CmString other(changed.c_str());
+                EXPECT_FALSE(narrow.isEqual(&other)) << length << " characters, changed at " << place;
+                EXPECT_FALSE(other.isEqual(&narrow)) << length << " characters, changed at " << place;
+            }
+        }
+        bytes.push_back(static_cast<char>('A' + length));
+        units.push_back(static_cast<char16>(u'A' + length));
+    }
 }
 
 TEST(CmString, IsEqualWhereEveryCharacterIs)
@@ -112,6 +171,25 @@
     EXPECT_EQ(*text, "text");
     // A different pointer shows the copy holds its own text buffer.
     EXPECT_NE(text->text(), original.text());
+}
+
+TEST(CmString, SortsAndCopiesInAnArrayOfBothWidths)
+{
+    CmArray array;
+    array.takeElements();
+    for (const ConstString& each : {ConstString("pear"), ConstString(u"fig"), ConstString("apple")})
+        EXPECT_TRUE(array.add(new CmString(each)));
+    array.quickSort();
+    EXPECT_EQ(shapes(array), (Pieces{"narrow:apple", "wide:fig", "narrow:pear"}));
+    // The 16-bit "apple" is equal to the 8-bit one, so it goes directly behind it.
+    EXPECT_TRUE(array.addSorted(new CmString(u"apple")));
+    EXPECT_EQ(shapes(array), (Pieces{"narrow:apple", "wide:apple", "wide:fig", "narrow:pear"}));
+
+    // An array that owns its elements copies each of them, and each copy keeps its width.
+    const CmArray copy(array);
+    EXPECT_EQ(shapes(copy), shapes(array));
+    for (int i = 0; i < array.total(); ++i)
+        EXPECT_NE(copy.at(i), array.at(i)) << i;
 }
 
 TEST(CmString, OffersItsInterfaces)
@@ -136,6 +214,19 @@
         // through getText8.
         string->take(strdup("taken"), false);
         EXPECT_STREQ(string->getText8(), "taken");
+        // A 16-bit buffer is handed over in the same way and makes the text wide.
+        const char16 units[] = u"taken wide";
+        void* block = std::malloc(sizeof(units));
+        ASSERT_TRUE(block);
+        std::memcpy(block, units, sizeof(units));
+        string->take(block, true);
+        EXPECT_TRUE(string->isWideString());
+        EXPECT_EQ(ConstString(string->getText16()), u"taken wide");
+        // A new 8-bit text makes it narrow again, until reading it in 16 bits converts it.
+        string->setText8("again");
+        EXPECT_FALSE(string->isWideString());
+        EXPECT_EQ(ConstString(string->getText16()), u"again");
+        EXPECT_TRUE(string->isWideString());
         string->release();
         result->release();
     }
@@ -147,14 +238,18 @@
 TEST(CmString, StoresItsTextAtItsWidth)
 {
     FAttributes attributes;
-    for (const ConstString& each : {ConstString("narrow"), ConstString(u"größe")})
-    {
-        // restored starts as "before", so a successful restore must visibly replace it, including
-        // its width.
-        CmString stored(each), restored("before");
+    // The last text is 8-bit again, so it must replace a stored 16-bit one.
+    for (const ConstString& each :
+         {ConstString("narrow"), ConstString(u"größe"), ConstString("back")})
+    {
+        // Both targets start as "before", one at each width, so a successful restore must visibly
+        // replace the text in both and the width in one of them.
+        CmString stored(each), restored("before"), restoredOverWide(u"before");
         EXPECT_TRUE(stored.storeAttributes(attributes));
         EXPECT_TRUE(restored.restoreAttributes(attributes));
         EXPECT_EQ(shape(restored), shape(each));
+        EXPECT_TRUE(restoredOverWide.restoreAttributes(attributes));
+        EXPECT_EQ(shape(restoredOverWide), shape(each));
 
         String text;
         EXPECT_TRUE(stored.toAttributes(&attributes, "key"));
@@ -175,11 +270,18 @@
     array.takeElements();
     array.add(new CmString(u"hay"));
     array.add(new CmString(u"needle"));
+    // The same characters in 8 bits, which the 16-bit key must match as well.
+    array.add(new CmString("needle"));
     const CmTmpString key(text);
     // The key keeps the given pointer rather than a copy.
     EXPECT_EQ(key.text(), text);
     // The lookup matches by content, so the second element, "needle", is found at index 1.
     EXPECT_EQ(array.getIndex(&key), 1);
+    EXPECT_EQ(array.occurrences(&key), 2);
+    // Looking up converts neither the elements nor the key.
+    EXPECT_EQ(shapes(array), (Pieces{"wide:hay", "wide:needle", "narrow:needle"}));
+    EXPECT_EQ(key.text(), text);
+    EXPECT_EQ(key.hash(1021), hashString16(text, 1021));
     const auto copy = adopt(key.newCopy());
     EXPECT_NE(FCast(CmString, copy.get())->text(), text) << "a copy as an object owns its text";
     EXPECT_EQ(*FCast(CmString, copy.get()), text);
